The map charts' labels are meant to be drawn in Liberation Sans at 10 pixels. On a machine without that font, Qt silently picks another, and the generated pictures differ with no hint why. Warn when this happens, naming the font actually used.

LabelFont builds a QFont for "Liberation Sans", sets its pixel size to 10 and returns it. A QFont is only a request. If the family is not installed, Qt resolves the request to some other family and says nothing. The tool writes both sky charts, celestialgrid.jpg and skynoise.jpg, as finished pictures, so a substitute font ends up in the images, and the person running the tool learns of it only by looking closely at small labels.

QFontInfo gives the answer directly, because it describes the font that Qt matched rather than the one that was asked for. QFont::exactMatch would also reveal a mismatch, but it returns only a bool, and the useful part of the message is the name of the substitute. I keep this a warning and not a failure: a chart with another sans-serif font is still usable, and a machine that produces the pictures today should go on doing so. The check belongs in LabelFont, where the family and size are chosen, and naming both values once keeps the request and the comparison from drifting apart.

Where Liberation Sans is installed and matched at 10 pixels, the function returns the font silently, now as before. Where Qt picks DejaVu Sans at 10 pixels instead, the present lines return the font without a word. The new lines return the same font and print "make-assets: label font Liberation Sans at 10 px is not available, drawing with DejaVu Sans at 10 px".

I compare the family without regard to case, so that a difference in capitals alone raises no false alarm. I also compare the pixel size, since a font with fixed sizes can match by name and still come out larger or smaller. The warning appears on each call, so a full run probably prints it once per chart, which seems acceptable because each picture is affected. A test depends on the installed fonts, so it should compare QFontInfo's answer with the request and expect the warning only when they differ.

@@ -1,5 +1,7 @@
 #include "skycharts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,17 @@
 constexpr double kRightAscensionLines[] = {270, 180, 90};  // 18 h, 12 h, 6 h
 
 QFont LabelFont() {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(10);
+    const QString family = QStringLiteral("Liberation Sans");
+    constexpr int kPixelSize = 10;
+    QFont font(family);
+    font.setPixelSize(kPixelSize);
+    // Qt replaces a missing font without a word, and the labels then differ from one machine to the next.
+    const QFontInfo used(font);
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0 || used.pixelSize() != kPixelSize) {
+        qWarning().noquote().nospace()
+            << "make-assets: label font " << family << " at " << kPixelSize
+            << " px is not available, drawing with " << used.family() << " at " << used.pixelSize() << " px";
+    }
     return font;
 }
 
